The nesting tests pin the 128-level limit mostly with long texts of one construct, so a miscount in a small or mixed construct could slip through. Pin how many levels the forms documented for the scan open, including keys with blanks around the dots, quoted parts holding dots, and floats. Closing brackets inside strings and comments must be shown to close nothing. Also cover which fault is reported when a text has several, line numbers behind strings, comments and arrays that span lines, and texts that end early. The scan itself must keep behaving as it does.

The scan protects the TOML reader from running off the stack, so its level count has to be right in both directions. If it counts too few levels, a dangerous text passes. If it counts too many, a valid configuration is refused. A test for it should therefore pin the count exactly, and not only show that very deep texts fail.

The cases next to the dotted keys work at the limit with long runs of one part: `dotted(128)` passes, and `header(64) + dotted(65)` fails at line 2 column 129. These are good checks of the limit, but they say little about short, mixed constructs. The header of the scan documents small examples, such as two levels for `[a.b]` and three for `[[a.b]]`, and I want those stated directly as numbers.

To measure a construct, I put arrays behind it. If the construct opens `levels` levels, then `128 - levels` arrays must fit and one more must be the fault. This needs no knowledge of how the scan works inside. It also catches both kinds of miscount, because one level too many breaks the first check and one too few breaks the second.

Take `[[a.b]]` followed by `x = ` on the next line. It opens three levels, so 125 arrays give no fault, and the 126th bracket is the fault at line 2 column 130. If the scan forgot the level of the array itself, all 126 brackets would pass and the second expectation would fail.

The alternative is to write more long texts with hand-computed columns, as the existing table does. That works for a few cases, but each new form would need its own arithmetic, and a mistake there looks like a defect in the scan. I prefer a small helper, `at_end_of`, which gives the place of the last character of a text. The expected place is then always the bracket that goes too deep.

That helper counts bytes, while the scan's columns count characters. I keep every text passed to it in ASCII, where the two agree, and its comment says so. When there is no newline, the line starts at offset 0, so `x = [` gives line 1 column 5.

Using a bracket as the probe has another benefit. For a key with blanks around its dots, I do not have to decide on which character of the key a fault should fall. I only claim that `[ a . b ]` opens two levels, which follows from what the scan promises for a table header. The same holds for `"a.b".c`, where the dot inside the quotes separates nothing and only one table is opened.

Closing brackets deserve their own cases. The `deep` string hides 200 opening and 200 closing brackets together, so those texts mainly show that hidden openings are ignored. A closing bracket that was wrongly counted would lower the depth and let a text through that is too deep. With `x = ["]", ` in front, one level is open, so the 128th further bracket is the fault at column 138. A scan that let the quoted bracket close the array would stay silent there.

The test with the hidden brackets also lacks a counterpart. It expects no fault for each text, and a scan that never reported anything would satisfy it on its own. Checking `"x = " + deep` in the open, with the fault at column 133, shows within the same test that the hidden brackets really are too many.

Line numbers are the next gap. The loop over `before` expects `at(2, 133)` for every text, so each of those texts occupies exactly one line. A multi-line string, in particular one with a backslash at the end of a line, is a place where a scan can easily skip a newline without counting it. For `s = """a\`, then `  b"""`, then 129 brackets after `x = `, the fault belongs at line 3 column 133. I put such texts in a separate test, because their line differs, and include CRLF endings, since the carriage return must not disturb the next line.

The list of single-line texts can still grow where it stands. Quotes of one kind inside a string of the other kind are an obvious way to lose the end of a string, and brackets in short strings and comments should leave no level behind. All of these still occupy one line, so the expectation of the loop stays right for them.

The order of faults matters too, because the scan promises the first one. `arrays(129) + header(129)` has two, and line 1 column 133 is the answer. In `header(128) + header(129) + arrays(129)`, the first header is within the limit, so the fault is at line 2 column 258. Dotted keys on consecutive lines must also not add up, so three times `dotted(128)` stays silent.

The last gap is the end of the text. The scan takes a `std::string_view`, which need not end where its buffer ends. I can cut `arrays(129)` at every length without copying it: up to 132 characters there is no fault, and from 133 on there is always the same one. If the scan read past the end of the view, it would meet the missing bracket and fail at length 132. A second, shallow text with strings, a comment, a float and several openings is cut at every length as well, and must never give a fault.

Many of these texts assume the number 128, so I also check `kMaxDepth` beside the error text. If somebody changes the limit, that check names the cause before the many place mismatches do. None of this needs a change in the scan. Every new expectation follows from its documented rules, and I will still run the whole test program, since a failure there would mean that the scan and its description disagree.

@@ -2,13 +2,17 @@
  * Checks that the nesting scan reports the first spot where tables and arrays go deeper than 128
  * levels, and stays silent otherwise. Small builders make texts of an exact depth, and the tests
  * compare the result of fault with the expected line and column, both counted from 1. One test
- * hides brackets in strings and comments, the next makes sure counting resumes behind them, and
- * the last feeds text that is not TOML.
+ * measures how many levels a construct opens, and another hides brackets in strings and comments.
+ * Two more make sure that counting resumes behind those and that the lines they span still count.
+ * The last two feed text that is not TOML and text that is cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/toml_nesting.hpp"
 
@@ -54,10 +58,19 @@
     // Returned as an optional so that it compares directly with what fault gives.
     return too_deep_text(line, column);
 }
+// The place of the last character of `text`. It counts bytes, so `text` has to be ASCII.
+std::optional<std::string> at_end_of(const std::string& text) {
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return at(newlines + 1, text.size() - line_start);
+}
 
 TEST(TomlNesting, ErrorText) {
     EXPECT_EQ(too_deep_text(3, 7),
               "tables and arrays nested deeper than 128 levels at line 3 column 7");
+    // The tests below spell the limit out as 128, so a new limit should show up here first.
+    EXPECT_EQ(kMaxDepth, std::size_t{128});
 }
 
 TEST(TomlNesting, CountsEveryKindOfLevel) {
@@ -81,6 +94,8 @@
         {"dotted key at the limit", dotted(128), std::nullopt},
         {"dotted key past it", dotted(129), at(1, 257)},
         {"dotted key below a header", header(64) + dotted(65), at(2, 129)},
+        {"dotted keys one after another", repeat(dotted(128), 3), std::nullopt},
+        {"arrays past it after a dotted key", dotted(128) + arrays(129), at(2, 133)},
         {"arrays at the limit", arrays(128), std::nullopt},
         {"arrays past it", arrays(129), at(1, 133)},
         {"inline tables at the limit", inline_tables(128), std::nullopt},
@@ -112,6 +127,9 @@
              repeat(arrays(128), 3),
          std::nullopt},
         {"a new header starts over", header(128) + "[b]\n" + arrays(127), std::nullopt},
+        // Of several faults the first is reported.
+        {"two faults", arrays(129) + header(129), at(1, 133)},
+        {"two faults after a header", header(128) + header(129) + arrays(129), at(2, 258)},
         {"pairs of an inline table",
          "x = {" + repeat(repeat("k", 100, ".") + " = 1", 3, ", ") + "}\n", std::nullopt},
         {"the real fault: a 60 KB header", header(30000), at(1, 258)},
@@ -122,6 +140,53 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fault(c.text), c.fault) << c.what;
+    }
+}
+
+// How many levels a construct opens, measured with arrays behind it: as many as are left of the
+// 128 fit, and one more is the fault.
+TEST(TomlNesting, LevelsOpenedByEachConstruct) {
+    const struct {
+        std::string open;
+        std::string close;
+        std::size_t levels;
+    } cases[] = {
+        {"x = ", "\n", 0},
+        // The examples that toml_nesting.hpp gives.
+        {"[a.b]\nx = ", "\n", 2},
+        {"[[a.b]]\nx = ", "\n", 3},
+        {"a.b.c = ", "\n", 2},
+        {"x = [{y = ", "}]\n", 2},
+        {"[[a]]\n[[a.b]]\nx = ", "\n", 3},
+        // Blanks around the dots of a key change nothing.
+        {"[ a . b ]\nx = ", "\n", 2},
+        {"a\t.\tb . c = ", "\n", 2},
+        // Dots in quoted parts and in floats separate no parts.
+        {"[\"a.b\".'c.d']\nx = ", "\n", 2},
+        {"\"a.b\".c = ", "\n", 1},
+        {"x = [1.5, ", "]\n", 1},
+        {"x = {y = 1.5, z = ", "}\n", 1},
+        // What has closed before takes no level.
+        {"[a.b.c]\n[d]\nx = ", "\n", 1},
+        {"a.b.c = 1\nx = ", "\n", 0},
+        {"x = [[], {y.z = 1}, ", "]\n", 1},
+        {"x = {a.b.c = 1, d.e = ", "}\n", 2},
+        // Closing brackets in strings and comments close nothing.
+        {"[\"]\".b]\nx = ", "\n", 2},
+        {"[a.b] # ]\nx = ", "\n", 2},
+        {"x = [\"]\", ", "]\n", 1},
+        {"x = [']', ", "]\n", 1},
+        {"x = [\"\"\"\n]\"\"\", ", "]\n", 1},
+        {"x = ['''\n]''', ", "]\n", 1},
+        {"x = [ # ]\n", "]\n", 1},
+        {"x = {a = \"}\", b = ", "}\n", 1},
+    };
+    for (const auto& c : cases) {
+        const std::size_t left = 128 - c.levels;
+        const std::string fits = c.open + repeat("[", left);
+        EXPECT_EQ(fault(fits + repeat("]", left) + c.close), std::nullopt) << c.open;
+        const std::string past = fits + "[";
+        EXPECT_EQ(fault(past + repeat("]", left + 1) + c.close), at_end_of(past)) << c.open;
     }
 }
 
@@ -153,6 +218,8 @@
     for (const std::string& text : texts) {
         EXPECT_EQ(fault(text), std::nullopt) << text.substr(0, 40);
     }
+    // The same brackets in the open are too deep.
+    EXPECT_EQ(fault("x = " + deep + "\n"), at(1, 133));
 }
 
 // Where a string or comment ends, counting goes on: a scan that ran past
@@ -173,12 +240,41 @@
         "# comment \"\n",
         "x = 1 # '''\n",
         "\"k\".'l'.m = 1\n",
+        // Quotes of the other kind do not close a string.
+        "s = \"'\"\n",
+        "s = '\"'\n",
+        "s = \"\"\"'''\"\"\"\n",
+        "s = '''\"\"\"'''\n",
+        // Hidden brackets leave no level open and close none.
+        "s = \"[{\"\n",
+        "s = ']}'\n",
+        "# ]}[{\n",
         // A string that does not close ends with its line.
         "s = \"open\n",
         "s = 'open\n",
     };
     for (const std::string& text : before) {
         EXPECT_EQ(fault(text + too_deep), at(2, 133)) << text;
+    }
+}
+
+// The line of a fault is a line of the whole text, also behind strings, comments and arrays that
+// span several lines.
+TEST(TomlNesting, LinesBeforeTheFaultAllCount) {
+    const std::string too_deep = "x = " + repeat("[", 129);
+    const std::string before[] = {
+        "\n\n",
+        "# a\n# b\n",
+        "a = 1\r\nb = 2\r\n",
+        "a.b = 1\n\nc.d = 2\n",
+        "s = \"\"\"\na\n\"\"\"\n",
+        // A backslash at the end of a line.
+        "s = \"\"\"a\\\n  b\"\"\"\n",
+        "s = '''\n\na'''\n",
+        "s = [\n  1, # one\n  2,\n]\n",
+    };
+    for (const std::string& text : before) {
+        EXPECT_EQ(fault(text + too_deep + "\n"), at_end_of(text + too_deep)) << text;
     }
 }
 
@@ -205,4 +301,21 @@
     EXPECT_EQ(fault("x = " + repeat("{", 30000)), at(1, 133));
 }
 
+TEST(TomlNesting, TextsCutShort) {
+    // Each view ends inside a longer buffer, so a scan that read on behind the end of the view
+    // would meet bracket 129 too early.
+    const std::string too_deep = arrays(129);
+    for (std::size_t n = 0; n <= too_deep.size(); ++n) {
+        const std::optional<std::string> expected = n < 133 ? std::nullopt : at(1, 133);
+        EXPECT_EQ(fault(std::string_view(too_deep).substr(0, n)), expected) << n;
+    }
+    // A shallow text stays shallow wherever it is cut: in a header, a key, a string or a comment.
+    const std::string shallow =
+        "[[\"a\".'b'.c]] # d\n"
+        "x.y = [{z = \"\"\"\\\"\n\"\"\"}, '''e''', 1.5]\n";
+    for (std::size_t n = 0; n <= shallow.size(); ++n) {
+        EXPECT_EQ(fault(std::string_view(shallow).substr(0, n)), std::nullopt) << n;
+    }
+}
+
 }  // namespace
